DATEADD pays too little attention to the declared type of its date argument. It accepts hours for a date, days for a time, and microseconds for a datetime, although the type cannot hold what is added, so a mistaken query gives a plausible value here and is refused by the real server. Such combinations should raise 9810, with the function, datepart and data type in the message. datetime2 should go on taking all the dateparts it takes now. When adding years, quarters or months overflows, error 517 should name the declared type instead of always saying datetime. EOMONTH should stay as it is.

DATEADD in this file works from three things: the unit found by `unitOf`, the count, and a `Type` taken from the type code sent with the date. The type is resolved before any arithmetic, with `dateTimeType` as the fallback when the declared type is not a date-time. The branches that follow, however, look only at the unit. Nothing between resolving `type` and changing `value` asks whether that type has room for that unit, so every unit in the table is tried on every type.

That matters because of how the types are kept. A date is stored as yyyy-mm-dd and a time as hh:mm:ss with an optional fraction, so hours added to a date have nowhere to go, and neither do days added to a time. The datetime type is rounded to 1/300 of a second and smalldatetime to a minute, so a microsecond or a nanosecond is far below what either can show. SQL Server refuses these combinations with 9810. The embedded end exists to behave like that server, so accepting them hides a mistake until the query reaches the real one.

A day added to a time shows the present behaviour. With unit `day`, count 1 and the time 08:00:00, `unit.months` is 0 and `unit.ticks` equals `ticksOfDay`, so `value.day` grows by 1. The stored form of a time has no day, so the caller most probably gets 08:00:00 back, as if nothing had been asked. With the check in place, the same call stops before the date argument is read and raises 9810 with the text "The datepart day is not supported by date function dateadd for data type time."

There is a second weakness of the same sort in `addMonths`. When the month total is out of range it raises 517 with the fixed word datetime, whatever type the caller declared. Take the date 2024-01-31 plus 8000 years. The total is 2024 * 12 + 0 + 96000 = 120288, and dividing by 12 gives year 10024, which is above 9999. The fault then speaks of datetime although the value is a date. Passing the type in makes the message say date for this call, and datetime2 for a datetime2.

I need a rule that says which units suit which type. The units fall into three groups: those that move the date (year down to day, with dayofyear and weekday), those that move the clock (hour to millisecond), and those finer than a millisecond (microsecond and nanosecond). A date takes only the first group, a time takes the other two, datetime and smalldatetime take the first two, and datetime2 takes all three. Three groups are enough to express every case.

These groups could be derived from the numbers already in the table: non-zero `months` or `ticks` of at least `ticksOfDay` would mean a date unit, and `ticks` below `ticksOfMillisecond` would mean a fine one. I prefer not to do that. Nanosecond is marked by 0 in `ticks`, so the derivation would rest on a marker meant for something else, and a date unit such as year has 0 there as well. The order of the tests would then matter. A `UnitKind` column costs one word per row and lets a reader check the classification at a glance.

The other design would be to list the accepted types in each row. That repeats the same sets over thirteen rows and makes it easy for two neighbouring units to drift apart. Keeping the rule in a single `switch` over the type, in `takesUnits`, puts it in one place. Its default branch covers datetime and smalldatetime, the only date-time types left once date, time and datetime2 have their own cases, because `type` has already been forced to a date-time type by then.

The message for 9810 already exists inside `unitOf`, without a data type. The new refusal has the same wording with "for data type" and the name at the end, so I build both in one helper, `refusePart`, with an optional type name. `unitOf` passes no type and therefore produces the sentence it produces now. An unknown unit is still refused by `unitOf`, at the very start of `dateAdd`, so its message does not change and does not gain a type.

The check belongs right after `type` is settled and before `dateTimeArgument` reads the date. Whether the combination is allowed depends on the unit and the type alone, so there is no reason to parse the value first. One consequence is that a call with both an unsuitable unit and an unreadable date now reports the unit. I think that is the better answer, since correcting the date would not make the call valid.

The fallback to datetime has an effect worth noting. If the type code behind the date says nvarchar, `type` becomes `dateTimeType`, so microseconds and nanoseconds are refused for it, and the message names datetime. That follows from what the value is treated as, because the header describing DATEADD's result says that text becomes datetime. Someone who needs microseconds has to cast to datetime2 first, and that type takes every unit in the table.

NULL does not need handling here. `runScalar` leaves the result NULL when any argument is NULL, before the body runs, and `ts_dateadd` presumably uses it in the ordinary form that does not take NULLs itself. An hour added to a NULL date therefore still gives NULL and does not raise 9810. The real server may well refuse such a statement without looking at the value, but reproducing that would mean checking types outside the scalar call, which is a different job from this one.

`endOfMonth` also calls `addMonths`, so it has to supply a type. Its own call carries no type code: its arguments are the date and an optional month offset. I pass `dateTimeType`, which makes `baseTypeName` supply the word datetime, the same word the fixed text has now. A default parameter on `addMonths` would save that argument, but it would also let a future caller forget the type and bring back the wrong name in silence, so I make the parameter required.

Tests should cover each branch of the rule on both sides. For a date, day works while hour and nanosecond raise 9810. For a time, hour and microsecond work while day and month raise it. For datetime and smalldatetime, millisecond is accepted and microsecond is refused. For datetime2, nanosecond is accepted. At least one test should compare the full message, because the type name at its end is what tells the user which cast is missing.

The overflow needs its own tests: 8000 years added to the date 2024-01-31 must raise 517 naming date, and the same addition to a datetime must still name datetime. An EOMONTH call with an offset of 96000 months from that day should raise 517 with datetime, which pins the argument chosen there. Finally, a unit such as isoweek, which the table lacks, should still give the shorter 9810 sentence, so that the shared helper is tested without a type name as well.

@@ -54,17 +54,24 @@
 
 // Months are counted in one running total from year 0. For example, 2024-01-31 plus 1 gives month
 // total 24289, which is year 2024, month 2, and day min(31, 29) = 29. A total below 12 means a
-// year before 1.
-DateTime addMonths(const DateTime& value, std::int64_t months) {
+// year before 1. A total out of range raises 517, whose message names `type`.
+DateTime addMonths(const DateTime& value, std::int64_t months, const Type& type) {
     auto date = civilDate(value.day);
     const std::int64_t all = date.year * 12 + date.month - 1 + months;
     const std::int64_t year = all / 12;
     if (all < 12 || year > 9999) {
-        raise(517, {"datetime"});
+        raise(517, {baseTypeName(type.id)});
     }
     const int month = static_cast<int>(all % 12) + 1;
     return {dayOf({year, month, std::min(date.day, daysInMonth(year, month))}), value.ticks};
 }
+
+// What a unit moves; the type of a moment decides which kinds can be added to it, see takesUnits().
+enum class UnitKind {
+    Date,     // a day or more
+    Clock,    // hours down to milliseconds
+    Fraction, // finer than a millisecond
+};
 
 // A calendar unit has non-zero months; every other unit is a tick length, where 0 marks
 // nanoseconds, which are finer than one tick.
@@ -73,23 +80,35 @@
     std::string_view name;
     std::int64_t months; // either
     std::int64_t ticks;  // or; parts of a day below, whole days above
+    UnitKind kind;
 };
 
 // dayofyear and weekday add as days. isoweek is absent, so DATEADD and DATEDIFF with it raise
 // 9810.
-constexpr Unit units[] = {{"year", 12, 0},
-                          {"quarter", 3, 0},
-                          {"month", 1, 0},
-                          {"week", 0, 7 * ticksOfDay},
-                          {"day", 0, ticksOfDay},
-                          {"dayofyear", 0, ticksOfDay},
-                          {"weekday", 0, ticksOfDay},
-                          {"hour", 0, ticksOfHour},
-                          {"minute", 0, ticksOfMinute},
-                          {"second", 0, ticksOfSecond},
-                          {"millisecond", 0, ticksOfMillisecond},
-                          {"microsecond", 0, 10},
-                          {"nanosecond", 0, 0}};
+constexpr Unit units[] = {{"year", 12, 0, UnitKind::Date},
+                          {"quarter", 3, 0, UnitKind::Date},
+                          {"month", 1, 0, UnitKind::Date},
+                          {"week", 0, 7 * ticksOfDay, UnitKind::Date},
+                          {"day", 0, ticksOfDay, UnitKind::Date},
+                          {"dayofyear", 0, ticksOfDay, UnitKind::Date},
+                          {"weekday", 0, ticksOfDay, UnitKind::Date},
+                          {"hour", 0, ticksOfHour, UnitKind::Clock},
+                          {"minute", 0, ticksOfMinute, UnitKind::Clock},
+                          {"second", 0, ticksOfSecond, UnitKind::Clock},
+                          {"millisecond", 0, ticksOfMillisecond, UnitKind::Clock},
+                          {"microsecond", 0, 10, UnitKind::Fraction},
+                          {"nanosecond", 0, 0, UnitKind::Fraction}};
+
+// Raises 9810. `type` is given where the function takes the part, but not for that data type.
+[[noreturn]] void refusePart(std::string_view part, std::string_view function,
+                             std::string_view type = {}) {
+    std::string text = "The datepart " + std::string(part) +
+                       " is not supported by date function " + std::string(function);
+    if (!type.empty()) {
+        text += " for data type " + std::string(type);
+    }
+    throw Fault({9810, 16, 1, 0, text + "."});
+}
 
 // Exact, case-sensitive match; an unknown name raises 9810 naming the function.
 const Unit& unitOf(std::string_view name, std::string_view function) {
@@ -98,9 +117,21 @@
             return unit;
         }
     }
-    throw Fault({9810, 16, 1, 0,
-                 "The datepart " + std::string(name) + " is not supported by date function " +
-                     std::string(function) + "."});
+    refusePart(name, function);
+}
+
+// Whether units of that kind can be added to a moment of that date-time type.
+bool takesUnits(const Type& type, UnitKind kind) {
+    switch (type.id) {
+    case TypeId::Date:
+        return kind == UnitKind::Date;
+    case TypeId::Time:
+        return kind != UnitKind::Date;
+    case TypeId::DateTime2:
+        return true;
+    default: // datetime and smalldatetime, which are too coarse for less than a millisecond
+        return kind != UnitKind::Fraction;
+    }
 }
 
 // DATEADD(part, count, date), each with its type code behind it.
@@ -110,9 +141,13 @@
     const Type declared = call.type(5);
     // A declared type that is not a date-time falls back to datetime.
     const Type type = declared.isDateTime() ? declared : dateTimeType;
+    // Refused by type alone, before the date itself is read.
+    if (!takesUnits(type, unit.kind)) {
+        refusePart(unit.name, "dateadd", baseTypeName(type.id));
+    }
     DateTime value = dateTimeArgument(call, 4);
     if (unit.months != 0) {
-        value = addMonths(value, count * unit.months);
+        value = addMonths(value, count * unit.months, type);
     } else if (unit.ticks >= ticksOfDay) {
         value.day += count * (unit.ticks / ticksOfDay);
     } else {
@@ -252,7 +287,7 @@
     // An optional month offset is applied first, with its day clamped; the time is dropped and the
     // last day of the month is given as a date.
     const DateTime value =
-        addMonths(dateTimeArgument(call, 0), call.count() > 1 ? call.integer(1) : 0);
+        addMonths(dateTimeArgument(call, 0), call.count() > 1 ? call.integer(1) : 0, dateTimeType);
     auto date = civilDate(value.day);
     date.day = daysInMonth(date.year, date.month);
     call.give(std::string_view(storedText({dayOf(date), 0}, {TypeId::Date})));
